The check on a candidate LZMA-alone stream accepts almost any first code from the range coder; it refuses a code of zero and nothing else. Many codes cannot begin a stream that an encoder writes, yet such a false start is opened, or reported as needing more memory when its dictionary is over the bound. Candidates whose first symbol could not come from an encoder should be refused, given their declared size, while empty streams ending with a marker stay accepted. When some of the size or code bytes are missing, those present should already count.

The scan for LZMA-alone streams has no magic number to rely on, so it depends on how much the first 18 bytes can rule out: the 13-byte header and the range coder's first 5 bytes. The present `coderPlausible` asks that the first of those 5 bytes is 0 and that the following 4 are not all 0. Every other code passes, so this test refuses one value out of 2^32.

That matters most in `decode`. Once the header and coder bytes are held and pass the checks, the dictionary size is compared with `memory_`, and a larger one sets `needed_` and returns `Step::kPassedOver`. At that point liblzma has not seen the bytes, so a chance match in binary data is presented as a real stream that needs more memory. A false start within the bound goes on to liblzma, which probably fails it at its first symbol, but only after a decoder has been opened for it.

The range coder's first code says more than the present check uses. The first decision in an LZMA stream is literal or match, and its probability starts at one half. With the initial range of 0xffffffff, the decoder computes the bound as `(0xffffffff >> 11) * 1024`, which is 0x7ffffc00. A code below that bound decodes as a literal, and a code at or above it decodes as a match. A match cannot come first, because there is no earlier output to copy from.

The one exception is the end marker, which is coded as a match with distance 0xffffffff. An empty stream of unknown size consists of that marker alone, so refusing every code at or above the bound would lose valid empty streams. The marker's code can be derived. After the match decision come five decisions that are all 0: not a repeated match, the short length class, and three length bits. They halve the range to exactly 2^26. All the remaining distance decisions are 1, which keeps the value at the very top of that range. The first 32 bits are therefore 0x7ffffc00 + 2^26 - 1, or 0x83fffbff.

I want that value computed from the literal bound in the constant itself, with a comment giving the derivation, so that a reader can check it instead of trusting a bare hexadecimal number. Neither constant depends on lc, lp or pb, since all the probabilities involved start equal. The test therefore holds for every properties byte the decoder takes, and not just for the 0x5d that the scan looks for.

The declared size has to take part in the decision. A literal first means at least one byte of output, so it contradicts a known size of 0. An end marker first means no output, so it fits an unknown size or a known size of 0, and contradicts any other known size. `coderPlausible` therefore takes the size as a parameter, and a small `sizeOf` reads the 8 little-endian bytes from the header.

A simpler test would be to ask that the first code byte is below 0x80. I reject it for two reasons: it refuses the empty stream, whose first code byte is 0x83, and it accepts the codes from 0x7ffffc00 to 0x7fffffff, which decode as matches. The exact bound costs no more than the approximate one. Leaving the judgement to liblzma is not enough either, because the memory comparison comes before the decoder is opened.

The second weakness is how partial starts are judged. `lzmaAlonePlausible` looks at the size only when all 13 header bytes are present, and at the code only when all 18 are. Between those counts it checks the coder's first byte alone. Its declaration promises to judge the fields where they are among the bytes, and a candidate near the end of a block probably arrives with just some of them. Bytes that already exclude a stream should count at once.

For the size this is a small generalisation. The bytes present must either all be 0xff, or those beyond the first five must all be 0. With all 8 bytes present this is exactly today's rule: unknown, or below 2^40. For the code, I fill the missing bytes once with 0x00 and once with 0xff, which gives the least and the greatest code still possible. A literal is possible if the least code is below the bound and the greatest is not 0. The marker is possible if its code lies between the two. With all four bytes present, both ends equal the code and the tests become exact.

Take an 18-byte start of 5D 00 00 80 00, eight FF bytes, then 00 A0 10 20 30. The dictionary is 0x800000, or 8 MiB, the size is unknown and the code is 0xa0102030. Under the present lines the code is not 0, so the candidate is plausible, and with a bound of 4 MiB `decode` sets `needed_` to 8388608 and returns `kPassedOver`. Under the new lines the code is above 0x7ffffc00 and is not 0x83fffbff, so `lzmaAlonePlausible` returns false and `decode` returns `kFailed`. If only the first 15 of these bytes are present, the answer today is true; the new lines see a least code of 0xa0000000 and already return false.

The same header followed by 00 83 FF FB FF is the start of an empty stream with an end marker. It is accepted today and stays accepted, since the code equals the marker's and the size is unknown. If the size field is changed to a known 5, the present lines still accept it, while the new ones refuse it, because a stream of five bytes cannot begin with its end.

`decode` currently repeats the four checks on its own, which is how the two paths could come to disagree. I let it call `lzmaAloneStart` and `lzmaAlonePlausible` on the held bytes instead, so the scan and the decoder apply the same rule. It still waits until all the held bytes are there before judging, as its declaration says, and the memory comparison still follows the checks. The size of `header_` takes the same constant for the coder's bytes as the checks do, so that the buffer and the rule stay in step.

Some behaviour stays as it is on purpose. A code of 0 is still refused for any size, because a run of zeros would otherwise decode endlessly. A known size of 0 followed by a nonzero code below the bound passes today and is refused afterwards, which is right, as it announces a literal in a stream that has none. Signatures in the header do not change, so callers need no adjustment; they simply get false for more candidates.

A test should pin down both sides of the literal bound with an unknown size: 0x7ffffbff accepted and 0x7ffffc00 refused. It should check the marker's code with an unknown size, with size 0 and with a nonzero known size, and its neighbours 0x83fffbfe and 0x83fffc00 refused. Prefixes of a real stream should be plausible at every count from 5 to 18, and a bad sixth size byte should be refused with only 11 bytes present. Finally, a decoder given a small bound and an impossible first code should return `kFailed` and leave `needed()` at 0, while a real stream with the same dictionary should still be passed over.

@@ -9,9 +9,34 @@
 namespace extract {
 namespace {
 
+// Where the header's uncompressed size lies, after the properties byte and the dictionary's
+// size, how many bytes it has, and what it is where unknown.
+constexpr std::size_t kSizeAt = 5;
+constexpr std::size_t kSizeBytes = 8;
+constexpr std::uint64_t kSizeUnknown = ~std::uint64_t{0};
+
+// The range coder's first bytes, after the header: a 0, then the 4 of its first code.
+constexpr std::size_t kCoderBytes = 5;
+
+// The first decision, literal or match, splits the coder's first range (all FF) at even odds,
+// 1024 of 2048: a first code below this bound is a literal, any other a match.
+constexpr std::uint32_t kLiteralBound = (0xffffffffu >> 11) * 1024;
+
+// The first code of a stream that is an end marker alone: a match, then five decisions of 0
+// (no repeated match, the least length), which leave 2^26 of the range, then the distance
+// 0xffffffff, whose decisions are all 1 and keep to the top of it.
+constexpr std::uint32_t kEndMarkerCode = kLiteralBound + (1u << 26) - 1;
+
 std::uint32_t dictionaryOf(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[1] | p[2] << 8 | p[3] << 16) |
          static_cast<std::uint32_t>(p[4]) << 24;
+}
+
+// The uncompressed size in the whole header at `p`.
+std::uint64_t sizeOf(const std::uint8_t* p) {
+  std::uint64_t size = 0;
+  for (std::size_t i = kSizeBytes; i-- > 0;) size = size << 8 | p[kSizeAt + i];
+  return size;
 }
 
 // Whether the properties byte is one liblzma takes: below 225, and lc + lp at most 4.
@@ -31,15 +56,34 @@
   return rest == 0 || rest == low << 1;
 }
 
-// The range coder's first five bytes at `p`: a 0, then its first code, which is never 0 in
+// The range coder's first `count` bytes at `p` (those past its first five are not looked at),
+// in a stream of the uncompressed size `size`: a 0, then its first code, which is never 0 in
 // a stream an encoder wrote (its first symbols would all be the likeliest), while code 0
 // over a run of zeros decodes zeros without end, some 40 for each byte.
-bool coderPlausible(const std::uint8_t* p) { return p[0] == 0 && (p[1] | p[2] | p[3] | p[4]) != 0; }
+//
+// The first symbol is a literal, as a match has nothing before it to copy, and then the
+// stream is not empty; or it is the end marker, and then the stream is empty.
+bool coderPlausible(const std::uint8_t* p, std::size_t count, std::uint64_t size) {
+  if (count == 0) return true;
+  if (p[0] != 0) return false;
+  // The least and the greatest code that the bytes there are allow: the same once all are.
+  std::uint32_t least = 0;
+  std::uint32_t greatest = 0;
+  for (std::size_t i = 1; i < kCoderBytes; ++i) {
+    least = least << 8 | (i < count ? p[i] : 0x00u);
+    greatest = greatest << 8 | (i < count ? p[i] : 0xffu);
+  }
+  const bool literal = greatest != 0 && least < kLiteralBound;
+  const bool endMarker = least <= kEndMarkerCode && kEndMarkerCode <= greatest;
+  return (literal && size != 0) || (endMarker && (size == 0 || size == kSizeUnknown));
+}
 
-// The uncompressed size in the 8 bytes at `p`: unknown (all FF) or below 2^40.
-bool sizePlausible(const std::uint8_t* p) {
-  if (std::all_of(p, p + 8, [](std::uint8_t b) { return b == 0xff; })) return true;
-  return p[5] == 0 && p[6] == 0 && p[7] == 0;
+// The first `count` of the uncompressed size's 8 bytes, at `p`: they may be those of an
+// unknown size (all FF) or of one below 2^40 (0 past the fifth).
+bool sizePlausible(const std::uint8_t* p, std::size_t count) {
+  if (std::all_of(p, p + count, [](std::uint8_t b) { return b == 0xff; })) return true;
+  return std::all_of(p + std::min<std::size_t>(count, 5), p + count,
+                     [](std::uint8_t b) { return b == 0; });
 }
 
 class LzmaAloneCodec final : public StreamCodec {
@@ -61,10 +105,10 @@
       std::size_t room = out;
       out = 0;
       if (held_ < sizeof header_) return Step::kMore;
-      if (!propertiesValid(header_[0]) || !dictionaryPlausible(dictionaryOf(header_)) ||
-          !sizePlausible(header_ + 5) || !coderPlausible(header_ + kLzmaAloneHeader)) {
+      if (!lzmaAloneStart(header_) || !lzmaAlonePlausible(header_, sizeof header_)) {
         return Step::kFailed;
       }
+      // Told only of a start an encoder may have written: liblzma never sees this one.
       if (dictionaryOf(header_) > memory_) {
         needed_ = dictionaryOf(header_);
         return Step::kPassedOver;
@@ -113,7 +157,7 @@
   const std::uint64_t memory_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ready_ = false;
-  std::uint8_t header_[kLzmaAloneHeader + 5] = {};  // and the range coder's first bytes
+  std::uint8_t header_[kLzmaAloneHeader + kCoderBytes] = {};  // and the range coder's first bytes
   std::size_t held_ = 0;
 };
 
@@ -124,10 +168,10 @@
 }
 
 bool lzmaAlonePlausible(const std::uint8_t* p, std::size_t count) {
-  if (count >= kLzmaAloneHeader && !sizePlausible(p + 5)) return false;
-  if (count > kLzmaAloneHeader && p[kLzmaAloneHeader] != 0) return false;
-  if (count >= kLzmaAloneHeader + 5 && !coderPlausible(p + kLzmaAloneHeader)) return false;
-  return true;
+  if (count <= kSizeAt) return true;
+  if (!sizePlausible(p + kSizeAt, std::min(count - kSizeAt, kSizeBytes))) return false;
+  if (count <= kLzmaAloneHeader) return true;
+  return coderPlausible(p + kLzmaAloneHeader, count - kLzmaAloneHeader, sizeOf(p));
 }
 
 std::unique_ptr<StreamCodec> lzmaAloneCodec(std::uint64_t memory) {
